A two-way binding on a QPlainTextEdit or QTextEdit reports the value on every textChanged, so the presenter is called for each character the user types. A QLineEdit reports once, when the user leaves the field. Forms with long texts need the same choice. A multi-line text whose dynamic property commitOnFocusOut is true when the observer attaches should report its edits once the user moves to another field. Opening a context menu or switching windows should not count as leaving. Multi-line texts without the property must keep reporting every change.

The table gives QPlainTextEdit and QTextEdit the same signal twice: textChanged() is both the edit and the commit. Attach connects that signal first to ValueModified and then to ValueUpdate, so every change sets the flag and is reported straight away. That is a sensible default for a control without a commit signal, but a presenter that validates or stores the text does that work once per character.

Take a user who types "abc" into an empty QPlainTextEdit whose tabChangesFocus is true and presses Tab. Today textChanged() fires three times, and the bound value is told three times, with the control holding "a", "ab" and "abc". With commitOnFocusOut set to true before Attach, the three signals only set the flag. The Tab then produces one report, made while the control holds "abc". If the property is absent or false, the result is still three reports.

I can't solve this with a different table entry, because an entry names signals and neither class has a signal for losing focus. Replacing the entry would also affect every multi-line text in the program, and some forms probably rely on live updates. The choice belongs to the individual control. A dynamic property fits that: form code can set it with setProperty, a .ui file can carry it, and no declaration used elsewhere has to change.

Focus loss arrives as an event, so I need an event filter. A small QObject, TFocusOutRelay, is a child of the control and calls a closure on FocusOut, which gives it the same ownership as TSignalRelay. Attach can therefore put it into FRelays beside the signal relay, and it should be cleaned up in the same way. The class needs no Q_OBJECT, since it has no signals, slots or properties of its own.

Not every FocusOut means that the user has left the field. Opening the context menu sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. QLineEdit does not emit editingFinished() when its own context menu opens, and neither reason means that the user has moved to another field, so the filter ignores both. A user who types, right-clicks to paste and goes on typing therefore causes no report until focus really moves. After a window switch the edit stays pending, and it is reported when the user later moves to another field.

Destruction needs care. QWidget's destructor clears the focus, which can still send FocusOut to a focused control whose QTextEdit or QPlainTextEdit part is already gone. A report at that moment would make the binding read plainText from an object that no longer has that property. The filter therefore checks the class again with IsMultiLineText, because qobject_cast fails once only the QWidget part is left. A pending edit in a control destroyed while focused is dropped, which is better than passing an empty value to the presenter.

The closure may also run code that detaches the observer, which would delete the relay while its own std::function is executing. I copy the function to a local variable before calling it and touch no member afterwards. The filter always returns false, so the control still handles its focus event and its cursor behaves as usual.

The option applies only when the modified and committed indexes are equal and the control is a multi-line text. A kit control may derive from QTextEdit and register a separate commit signal; in that case its own signal should win. I leave buttons, combo boxes and sliders out, because a click or a choice is complete in itself. Attach reads the property once, so setting it later has no effect until the next Attach. Reading it on each signal would mean watching the focus of every multi-line text, including those that never ask for it.

Suspension needs no extra code, because the focus relay calls ValueUpdate, which ignores calls while the observer is suspended. Leaving the field without typing reports nothing either, since the flag is not set. The existing test code that calls ValueUpdate directly on a binding's observer keeps working, and for a deferred text that call is also a way to commit before focus moves. Two comments need to change: the one in the table that says every change is committed, and the one in Attach that says a shared signal reports at once.

A test should attach an observer to a QPlainTextEdit with the property set, insert text in several steps and expect no call to ValueChanged. It should then send a FocusOut with PopupFocusReason and still expect none, and one with TabFocusReason and expect exactly one. A second FocusOut without an edit should add nothing. The same steps without the property should give one call per change, and a QTextEdit should behave alike in both modes.

@@ -3,6 +3,8 @@
  * finds the control's table entry by its class and connects its two signals to ValueModified and
  * ValueUpdate. The first sets a flag, and the second reports to the bound value if the flag is
  * set, so each edit is reported once. While the observer is suspended, both signals are ignored.
+ * A multi-line text with the dynamic property commitOnFocusOut set to true reports when it loses
+ * the focus instead of on every change.
  */
 #include "Tavren/Framework/Mvp.Bind.ObserverLinks.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -20,9 +23,51 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace Mvp {
 
 namespace {
+
+// The dynamic property by which a form asks a multi-line text to commit like a QLineEdit. Attach
+// reads it, so it must be set before the observer is attached.
+constexpr char CommitOnFocusOutProperty[] = "commitOnFocusOut";
+
+bool IsMultiLineText(const QObject* AControl)
+{
+    return qobject_cast<const QPlainTextEdit*>(AControl) || qobject_cast<const QTextEdit*>(AControl);
+}
+
+// Runs a closure when the user leaves a multi-line text. Like TSignalRelay it is a child of the
+// control, and deleting it ends the watching earlier.
+class TFocusOutRelay : public QObject {
+public:
+    TFocusOutRelay(QObject* AControl, std::function<void()> AFunction)
+        : QObject(AControl), FFunction(std::move(AFunction))
+    {
+        AControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // A control destroyed while focused can still get FocusOut from ~QWidget, when its text
+        // is already gone; the class check leaves that one out.
+        if (AEvent->type() != QEvent::FocusOut || !IsMultiLineText(AWatched))
+            return false;
+        // As in QLineEdit, a context menu or a switch of windows does not leave the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        // Copied, because the call may detach the observer and so delete this relay.
+        const std::function<void()> function = FFunction;
+        function();
+        return false;
+    }
+
+private:
+    std::function<void()> FFunction;
+};
 
 QHash<const QMetaObject*, TControlValueAdapter>& Table()
 {
@@ -46,7 +91,8 @@
         // code sets the index.
         add(&QComboBox::staticMetaObject, "activated(int)", "activated(int)", "currentIndex");
         add(&QAbstractSlider::staticMetaObject, "valueChanged(int)", "valueChanged(int)", "value");
-        // Multi-line texts have no commit of their own: every change is committed.
+        // Multi-line texts have no commit of their own: every change is committed, unless the
+        // control has CommitOnFocusOutProperty set.
         add(&QPlainTextEdit::staticMetaObject, "textChanged()", "textChanged()", "plainText");
         add(&QTextEdit::staticMetaObject, "textChanged()", "textChanged()", "plainText");
         return t;
@@ -125,8 +171,14 @@
     // Old connections go only after the checks above have passed, so a failed Attach leaves them
     // in place.
     Detach();
-    // Connected in this order, a signal that is both edit and commit reports at once.
     FRelays.append(TSignalRelay::Connect(AControl, mo->method(modified), [this] { ValueModified(); }));
+    // A text with a commit signal of its own keeps it; only one that commits every change can
+    // wait for the focus to leave.
+    if (modified == committed && IsMultiLineText(AControl) && AControl->property(CommitOnFocusOutProperty).toBool()) {
+        FRelays.append(new TFocusOutRelay(AControl, [this] { ValueUpdate(); }));
+        return;
+    }
+    // Connected after the edit, a signal that is both edit and commit reports at once.
     // In reverse order, a check box's toggle would find FModified still false and go unreported
     // until the next toggle.
     FRelays.append(TSignalRelay::Connect(AControl, mo->method(committed), [this] { ValueUpdate(); }));
